The clipboard tests peek just once, at text another program offers, and that check passes even if the peek never reports a kind, because the variable already holds the expected value. Please make the check meaningful. Also cover peeking at an empty clipboard, at our own text and our own picture, and after our offer is cleared, when other clients must get nothing too.

The present peek check comes right after a full read of the `text/plain` bytes, and it reuses the same `kind`. That read has just been checked to leave `kind` at `kClipText`, which is 1. The peek then passes `&kind` again and expects 1. If `ReadClipboard` returned 0 in peek mode without touching `*kind`, the check would still pass on the old value. The vector `none` beside it is never handed to the call, so it contributes nothing.

The remedy is to start each peek from a value that is not a clipboard kind. I put this in a small fixture helper, `Peek`, which sets `kind` to -1, expects a return of 0 and hands the kind back. With the same faulty peek, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. Resetting `kind` by hand before the existing call would also work, but the new test needs four peeks, and repeating the reset at each one invites the same slip. `Read` already wraps the full transfer in this way, so a sibling for the peek fits the fixture.

The new test follows an offer of our own. The header documents kind 0 as nothing usable, so a peek at a fresh server, where nobody has taken the selection, should report `kClipNothing`. After `SetClipboardText` with "peeked at", the peek should give `kClipText`, and a following `Read` must still return "peeked at", which shows that the peek did not use the text up. A single pixel offered through `SetClipboardImage` then replaces the text, and both the peek and `cw_.offerKind` should say `kClipImage`. One pixel is enough, because this test is about the kind and not about the pixel values.

The last part is `ClearClipboardData`, documented as giving up the offer and returning 0 or `ERR_CLIPOPEN`. After it I expect `offerKind` to be `kClipNothing`, the peek to agree, and a full read to succeed with an empty string and kind 0. Before that read `kind` still holds 1 from the text, so here a value left unwritten would be noticed. I also ask through `xclip`, since a window could report its own state correctly and still serve old bytes to another client; that output must be empty. I do not check which window owns the selection after the clear, because the documented contract speaks only of the offer, and the empty answer is what matters to other programs.

Timing should not be a concern. The fixture serves our window's events while `xclip` runs and limits how long it may wait, and our own offer is served while we wait in a read. I do not make a new offer straight after the clear: a selection event still queued from it could probably interfere, and that is a separate question from the one this test settles. The existing text test keeps its expectation of `kClipText` for the peek and its check of the return value, which now sits in `Peek`.

@@ -115,6 +115,12 @@
     EXPECT_EQ(ReadClipboard(&cw_, false, kind, &data), expect);
     return std::string(data.begin(), data.end());
   }
+  // The kind a peek reports; -1 when the peek left it unset.
+  int Peek() {
+    int kind = -1;
+    EXPECT_EQ(ReadClipboard(&cw_, true, &kind, nullptr), 0);
+    return kind;
+  }
   xbench::XvfbServer server_;
   ::Display* dpy_ = nullptr;
   Window window_ = 0;
@@ -145,9 +151,31 @@
   EXPECT_EQ(Read(&kind), raw);
   EXPECT_EQ(kind, kClipText);
 
-  std::vector<unsigned char> none;
-  EXPECT_EQ(ReadClipboard(&cw_, true, &kind, nullptr), 0);  // peek
+  EXPECT_EQ(Peek(), kClipText);
+}
+
+// An offer of ours as a peek sees it: an empty clipboard, text, a picture
+// in its place, and nothing once the offer is given up.
+TEST_F(ClipboardX, PeekFollowsOurOfferUntilItIsCleared) {
+  EXPECT_EQ(Peek(), kClipNothing);  // a fresh server: nobody owns the selection
+
+  ASSERT_EQ(SetClipboardText(&cw_, "peeked at"), 0);
+  EXPECT_EQ(Peek(), kClipText);
+  int kind = -1;
+  EXPECT_EQ(Read(&kind), "peeked at");  // the peek left the text in place
   EXPECT_EQ(kind, kClipText);
+
+  const std::uint32_t pixel = 0xff336699;
+  ASSERT_EQ(SetClipboardImage(&cw_, &pixel, 1, 1, false), 0);
+  EXPECT_EQ(Peek(), kClipImage);
+  EXPECT_EQ(cw_.offerKind, kClipImage);
+
+  ASSERT_EQ(ClearClipboardData(&cw_), 0);
+  EXPECT_EQ(cw_.offerKind, kClipNothing);
+  EXPECT_EQ(Peek(), kClipNothing);
+  EXPECT_EQ(Read(&kind), "");
+  EXPECT_EQ(kind, kClipNothing);
+  EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}), "");  // nor do other clients get anything
 }
 
 // Pixels through "image/png" both ways, checked with ImageMagick.
